The JobConfig tests repeat the same set-up in each test that loads a configuration: the path is converted and a command-line list is built, even when that list is empty. The backup folder test also saves and restores XDG_STATE_HOME and HOME by hand, and the restore runs only if the test body reaches its last lines. Please make loading a configuration a short step that states just the command-line units a test cares about, and make both variables return to their previous state however the test ends. Keep the present checks and their expected values.

The repetition is easiest to see in the load step. A test declares a JobConfig and then calls config.Load with Utf8(path_) and CommandLine(...). In three of the tests the argument to CommandLine is an empty pair of braces, so the line carries no information about the case at all. The reader still has to check that the path is the usual one and that the command line is empty before moving on to the expectations.

The second weakness is in BackupFolderDefaultsToTheUsersStateFolder. It defines two lambdas, saved and restore, takes a copy of each variable, changes both, and puts them back in its last two statements. That bookkeeping takes more lines than the two expectations it supports. The restore lambda also uses a conditional expression purely for its side effects, choosing between setenv and unsetenv, which is an awkward way to write an if statement.

The restore is also tied to control flow. EXPECT_EQ does not leave the test body, so an ordinary mismatch still reaches the last two lines. An exception from DefaultBackupFolder, or a later switch to ASSERT_EQ, would skip them. The environment belongs to the process, so any test that runs afterwards in the same process would then see the changed values.

Suppose XDG_STATE_HOME is "/var/lib/ci" when the test starts, and the first call to DefaultBackupFolder throws. With the present lines the variable stays at "/srv/state", because the restore calls come after the throw. With a guard object on the stack, unwinding runs its destructor and the variable is "/var/lib/ci" again. When nothing throws, both forms end with the same value.

I therefore want a small class, EnvironmentGuard, that records one variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, as the lambdas do, because an unset variable and an empty one are different states. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable holds an empty string, the optional holds that empty string and setenv writes it back.

The guard also gets a Set member, so the test does not repeat the variable name each time it changes a value. The test creates both guards before the first change, which matches the present order, where both values are saved before the first setenv. Destruction runs in reverse order, so HOME is restored before XDG_STATE_HOME. The order does not matter, since each guard touches only its own variable. Copying is deleted, because two guards restoring the same saved value would only confuse matters.

For the load step I turn the fixture's CommandLine function into a Load helper that takes the configuration and the units. It still builds a RawParameterList with exact keys set and adds the units in the order given, and then it calls config.Load with Utf8(path_) and that list. The units parameter defaults to an empty list, so the three cases without a command line shrink to Load(config). Keeping CommandLine as a separate function would leave it with a single caller, so folding it in is simpler.

The helper takes a JobConfig reference because the class deletes its copy constructor, so a function could not build a named object, load it and return it. A JobConfig member in the fixture would be the other obvious choice. It does not suit LastParameterFileWinsAndDuplicateFlagStays, which loads two independent configurations to compare the two orders of "p" and "d". A reference parameter serves that test and the single-configuration tests alike, and each test still shows where its object is created.

The second half of that test is a good check that nothing shifts. Today CommandLine receives { "p", "/a" } and { "d", "/b" } and produces a list of two units in that order, and the expectations are "/b" for ParameterFile and true for IsDuplicate. Under the new form Load(other, ...) receives the same two pairs, builds the same list with exact keys, and passes it with the same path. The inputs to JobConfig::Load are identical, so the expectations stand as they are.

The longer case in CommandLineAppendsAfterParamsInOrder deserves the same care, because its whole point is the order of the units and the repeated keys. The seven pairs keep their sequence, including the two "f" entries, the two "e" entries and the final "e" with an empty value. A vector of pairs preserves both order and duplicates, as it does now, and I only reflow the lines around it. The expected targets still end with "/t1" and "/t2".

I considered placing the guard in the shared test support header, since changing the environment is not peculiar to configuration tests. This test is the one that needs it here, and a shared helper should probably wait until a second suite wants it. Keeping the class in the anonymous namespace next to the fixture avoids a wider interface and any name clash with other test files. The comment at the top of the file says that tests call Load with a list made by CommandLine, so it has to be reworded to describe the fixture's role.

No new test case is needed, because the existing expectations already pin down what must not move. The default values, the parsed integers, the two backup folder paths and the list contents all have to come out as they do now. A dedicated test for the guard would mostly exercise setenv and unsetenv, and the class is short enough to verify by reading. The gain is that a test body now shows its inputs and its expectations, with the set-up and clean-up held in one place each.

@@ -1,8 +1,9 @@
 /*
  * Tests how JobConfig.Load turns an INI file and a command-line parameter list into view settings,
  * start-up search parameters, the parameter-file choice and filter hints. Each test writes its
- * text through the fixture into a fresh temp folder, builds a JobConfig, calls Load with that path
- * and a list made by CommandLine, and reads the accessors. A missing file leaves every default.
+ * text through the fixture into a fresh temp folder, builds a JobConfig, has the fixture load it
+ * from that path and a list of command-line units, and reads the accessors. A missing file leaves
+ * every default.
  * Command-line units are appended after the file's [Params] entries.
  */
 #include <engine/JobConfig.h>
@@ -34,20 +35,51 @@
     // the parser.
     void WriteConfig(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
-    // The command line as start-up hands it over: exact keys, in order.
-    static RawParameterList CommandLine(const std::vector<std::pair<std::string, std::string>>& units)
+    using Units = std::vector<std::pair<std::string, std::string>>;
+
+    // Loads `config` from the file at path_ and the command line as start-up hands it over: exact
+    // keys, in order. Without `units` the command line is empty.
+    void Load(JobConfig& config, const Units& units = {})
     {
         RawParameterList list;
         list.SetExactKeys(true);
         for (const auto& [key, value] : units)
             list.Add(Utf8(key), Utf8(value));
-        return list;
+        config.Load(Utf8(path_), list);
     }
 
     QuelvaneTest::TestFolder folder_;
     // folder_ is declared before path_, so the folder exists by the time its path is read here;
     // swapping the two members would read the path of an unconstructed folder.
     std::string path_ = folder_.Path() + "/Quelvane.ini";
+};
+
+// Remembers one environment variable and puts it back when the guard goes, however the test ends.
+// The environment is the process's, so a change left behind would reach the tests after it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const char* value) const { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // Holds nothing when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -57,7 +89,7 @@
     JobConfig config;
     // Nothing is written, so the file at path_ does not exist and each accessor shows its default
     // value.
-    config.Load(Utf8(path_), CommandLine({}));
+    Load(config);
     EXPECT_EQ(config.TabStop(), 4);
     EXPECT_EQ(config.MaxViewLength(), 1024);
     EXPECT_EQ(config.MaxLineLength(), 16384);
@@ -73,25 +105,15 @@
 
 TEST_F(JobConfigTest, BackupFolderDefaultsToTheUsersStateFolder)
 {
-    // The environment is the process's: what the test changes it puts back.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    };
-    std::optional<std::string> state = saved("XDG_STATE_HOME");
-    std::optional<std::string> home = saved("HOME");
+    EnvironmentGuard state("XDG_STATE_HOME");
+    EnvironmentGuard home("HOME");
     // An absolute XDG_STATE_HOME is used as it stands, with "QuelvaneBackup" appended.
-    setenv("XDG_STATE_HOME", "/srv/state", 1);
+    state.Set("/srv/state");
     EXPECT_EQ(JobConfig::DefaultBackupFolder().Str(), "/srv/state/QuelvaneBackup");
-    setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored
-    setenv("HOME", "/home/someone", 1);
+    state.Set("relative"); // not absolute: ignored
+    home.Set("/home/someone");
     // With XDG_STATE_HOME rejected, the folder falls back to HOME plus "/.local/state".
     EXPECT_EQ(JobConfig::DefaultBackupFolder().Str(), "/home/someone/.local/state/QuelvaneBackup");
-    restore("XDG_STATE_HOME", state);
-    restore("HOME", home);
 }
 
 TEST_F(JobConfigTest, ViewParametersReadAsIntegersAndTextAsWritten)
@@ -102,7 +124,7 @@
     WriteConfig("[ViewParameter]\r\nTabStop=abc\r\nMaxViewLength=0x10\r\nMaxLineLength=-5\r\n"
                 "BackupFolder=relative/../bk\r\nBackupDays=+7\r\n");
     JobConfig config;
-    config.Load(Utf8(path_), CommandLine({}));
+    Load(config);
     EXPECT_EQ(config.TabStop(), 0);
     EXPECT_EQ(config.MaxViewLength(), 16);
     EXPECT_EQ(config.MaxLineLength(), -5);
@@ -119,9 +141,9 @@
     WriteConfig("[Params]\nTargetPath=/a;/b%tc\nFileFilter=*.txt\nSearch=\"x;;y\"\nReplace=r\n"
                 "IgnoreCase=True\nIsPreview=no\nChecker=4294967295\nLineCount=3\n");
     JobConfig config;
-    config.Load(Utf8(path_),
-        CommandLine({ { "f", "*.c" }, { "NoTag_1", "/t1" }, { "e", "foo" }, { "f", "*.h" },
-            { "NoTagX", "/t2" }, { "H", "ignored" }, { "e", "" } }));
+    Load(config,
+        { { "f", "*.c" }, { "NoTag_1", "/t1" }, { "e", "foo" }, { "f", "*.h" }, { "NoTagX", "/t2" },
+            { "H", "ignored" }, { "e", "" } });
     JobParams& params = config.StartupParams();
     using V = std::vector<std::string>;
     EXPECT_EQ(Texts(params.targets), (V { "/a", "/b\tc", "/t1", "/t2" }));
@@ -139,12 +161,12 @@
     JobConfig config;
     // Both "d" and "p" name the parameter file, and the later one wins. The duplicate flag set by
     // "d" is not cleared by a later "p".
-    config.Load(Utf8(path_), CommandLine({ { "d", "/tmp/dup.txt" }, { "p", "/tmp/last.txt" } }));
+    Load(config, { { "d", "/tmp/dup.txt" }, { "p", "/tmp/last.txt" } });
     EXPECT_EQ(config.ParameterFile().Str(), "/tmp/last.txt");
     EXPECT_TRUE(config.IsDuplicate());
 
     JobConfig other;
-    other.Load(Utf8(path_), CommandLine({ { "p", "/a" }, { "d", "/b" } }));
+    Load(other, { { "p", "/a" }, { "d", "/b" } });
     EXPECT_EQ(other.ParameterFile().Str(), "/b");
     EXPECT_TRUE(other.IsDuplicate());
 }
@@ -155,7 +177,7 @@
     // the form "name=value" keeps only the value.
     WriteConfig("[Params]\nSearch=\nTargetPath=\"\"\n[FilterHints]\n*.c;*.h\nweb=*.html;*.css\n*.txt\n");
     JobConfig config;
-    config.Load(Utf8(path_), CommandLine({}));
+    Load(config);
     EXPECT_TRUE(config.StartupParams().expressions.IsEmpty());
     EXPECT_TRUE(config.StartupParams().targets.IsEmpty());
     EXPECT_EQ(Texts(config.FilterHints()), (std::vector<std::string> { "*.c;*.h", "*.html;*.css", "*.txt" }));
